The client totals benchmark makes two workbooks, one for firms and one for private persons, but nothing shows how the time divides between them or between their stages. When the goal is missed, we cannot tell where to look. For each workbook, report its client count and the seconds spent reading the client list, preparing the report and saving it. Keep this on stderr, so that standard output stays as it is.

`ourReport` goes through two client kinds, 1 for firms and 0 for persons. For each it fills a `data::MemTable` with `clientList`, creates the data module, calls `PrepareReport`, and saves with `SaveToFile`. The only thing that leaves the function is the `saved` flag. `runComparison` measures this function as a whole and prints a single seconds figure for it. If that figure goes over the goal, it does not say whether firms or persons are slow, or whether the cost lies in gathering the balances or in writing the workbook.

The boundaries between the stages exist only inside the loop of `ourReport`, so the timing has to be taken there. I considered running the two kinds as separate comparisons, but each would then be judged against a goal that is set for both workbooks together, and the split between preparing and saving would still be missing. A small helper, `lap`, returns the seconds since a given time point and moves that point to now. Consecutive stages therefore share one clock reading and leave no gap between them. I use `std::chrono::steady_clock`, because an adjustment of the system time must not distort a duration.

The output goes to stderr for two reasons. Standard output carries the comparison's own figures, and somebody may keep or compare that text. The report also runs in a child process, where text buffered for stdout could probably be lost or repeated at exit, whereas stderr is normally unbuffered. Since `runComparison` prints its title only after the child has finished, the new lines come before the title, so each one has to name its client kind itself.

As an illustration, suppose the firms list holds 1000 clients and the clock reads 0.00 at the start of the round, 0.05 after the list, 1.25 after `PrepareReport` and 2.00 after `SaveToFile`. The present code reports nothing about that round except its contribution to `saved`. The new code writes "firms: 1000 clients, list 0.05 s, prepare 1.20 s, save 0.75 s", indented by two spaces, and the persons round writes a line of the same form. The prepare stage includes creating the data module and setting its title and period, because its lap starts right after the list is read. The final `release` is outside all three stages, so the stages of both lines add up to somewhat less than the total figure.

The order of the report calls and the computation of `saved` stay as they are: `SaveToFile` still runs for persons when the firms workbook could not be saved. If a call throws, the line for that workbook is not written, and the exception leaves the function as it does today. The added cost is four clock readings and one short line per workbook, which is negligible against a goal measured in seconds. A check should run the benchmark with `--no-peer` and confirm that stderr holds one firms line followed by one persons line, and that standard output keeps its present form.

@@ -23,6 +23,7 @@
 
 #include "core/DateTime.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -37,14 +38,26 @@
 const core::DateTime kFrom = core::DateTime::fromDate(2024, 2, 1);
 const core::DateTime kTo = core::DateTime::fromDateTime(2024, 2, 29, 23, 59, 59, 999);
 
+// The seconds since `since`, which then moves to now: the length of one stage of the report.
+double lap(std::chrono::steady_clock::time_point& since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - since).count();
+    since = now;
+    return seconds;
+}
+
 // The report as the window makes it for the firms (saved to `out`) and the persons (beside it).
+// The seconds of each workbook's stages go to stderr: standard output is the comparison's.
 bool ourReport(const benchdb::LargeDb& d, const fs::path& out) {
     db::Session& s = benchsupport::userSession();
     const fs::path bin = ini::LocalFolders::programFolder().parent_path() / "bin";
     bool saved = true;
     for (const int who : {1, 0}) {
+        auto since = std::chrono::steady_clock::now();
         data::MemTable list;
         clientList(s, who, list);
+        const int clients = list.recordCount();
+        const double listSeconds = lap(since);
         auto* dm = framework::TQMVBaseDM::Create<summarybook::TEXLComClientItogReportDM>(
             nullptr, &s, d.schema, &list, bin.string());
         dm->ClientKind = who;
@@ -54,8 +67,13 @@
         report->SetTitle("Итог по клиентам");
         report->SetPeriod(kFrom, kTo);
         report->PrepareReport();
+        const double prepareSeconds = lap(since);
         saved = report->SaveToFile((who == 1 ? out : personsBook(out)).string()) && saved;
+        const double saveSeconds = lap(since);
         report->release();
+        std::fprintf(stderr, "  %s: %d clients, list %.2f s, prepare %.2f s, save %.2f s\n",
+                     who == 1 ? "firms" : "persons", clients, listSeconds, prepareSeconds,
+                     saveSeconds);
     }
     return saved;
 }
